The ExtractAll test walks its iterator by hand, although the test file already has a helper that collects a snapshot's pairs. It also compares only the ids of the values, so a pair returned under the wrong key would go unnoticed. Have it use the shared helper and check keys as well as values. The helper should also stop spelling out a pair type that already has an alias.

The helper Pairs rewinds a TutlHashIterator, walks it to the end and returns its keys and values in order. The ExtractAll test needs the same walk but writes its own First/Eof/Next loop, casts each CurrentValue to TValue and collects the Id members. That is a second copy of the traversal, and a weaker one, because CurrentKey is never called in it. Pairs itself has a smaller repetition: it writes std::pair<uintptr_t, TObject*> in its return type and again for its local vector, while the alias P for that very type is declared just below it, too late to be used.

The missing key check matters because ExtractAll is meant to hand over pairs, not just values. The test adds key 1 with the value of Id 1 and key 9 with the value of Id 2 to a table of 8 buckets. Both keys fall into bucket 1 and the newer entry comes first, so the present loop yields the ids 2, 1. If the iterator paired the value of Id 2 with key 1 and the value of Id 1 with key 9, the loop would still yield 2, 1 and the test would pass. With Pairs, the expected result is key 9 with newer followed by key 1 with older, and the swapped keys would fail the comparison.

I move P above Pairs and use it for both the return type and the local vector. In the test I keep the two allocated values in older and newer, so that the expected pairs can name them. Comparing pointers is at least as strict as comparing ids, since it identifies the object itself, and it makes the static_cast unnecessary. I considered a second helper that returns only ids, but it would keep two traversals alive and would still ignore the keys.

The order of the steps has to stay as it is. The values belong to the owning iterator once ExtractAll returns, and FreeValues destroys them, so the test must not delete older or newer itself. The comparison runs before FreeValues, while both pointers are still valid, and the check that destroyed is 0 still follows it. Pairs also leaves the iterator at its end, exactly as the manual loop does, so FreeValues starts from the same cursor position. The comment in Pairs mentions only the snapshot test as relying on that end state, so I extend it to the ExtractAll test.

One consequence is that the Id member of TValue probably has no reader left. I leave it in place, because the constructor takes the id as its first argument and removing it would touch most tests for no gain here. No new test is needed: the ExtractAll test itself now pins down the order, the keys and the identity of the values, and the counts of destroyed objects before and after FreeValues remain as they are.

@@ -35,18 +35,18 @@
     int* fDestroyed;
 };
 
+using P = std::pair<uintptr_t, TObject*>;
+
 // Pairs of a snapshot, in its order.
-std::vector<std::pair<uintptr_t, TObject*>> Pairs(TutlHashIterator& it)
-{
-    // Rewinds first and leaves the iterator at its end, a state the snapshot test goes on to
-    // check.
-    std::vector<std::pair<uintptr_t, TObject*>> out;
+std::vector<P> Pairs(TutlHashIterator& it)
+{
+    // Rewinds first and leaves the iterator at its end, a state the snapshot and ExtractAll tests
+    // go on to check.
+    std::vector<P> out;
     for (it.First(); !it.Eof(); it.Next())
         out.emplace_back(it.CurrentKey(), it.CurrentValue());
     return out;
 }
-
-using P = std::pair<uintptr_t, TObject*>;
 } // namespace
 
 TEST(HashFunctions, PointerBlocksOf103ShareABucket)
@@ -137,17 +137,17 @@
 {
     int destroyed = 0;
     TutlHashTable t(&HashModulo, 8);
-    t.Add(1, new TValue(1, &destroyed));
-    t.Add(9, new TValue(2, &destroyed));
+    // The iterator takes these over and destroys them in FreeValues.
+    auto* older = new TValue(1, &destroyed);
+    auto* newer = new TValue(2, &destroyed);
+    t.Add(1, older);
+    t.Add(9, newer);
     auto it = t.ExtractAll();
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.Find(1), nullptr);
     EXPECT_TRUE(it->Owning());
-    std::vector<int> ids;
-    for (it->First(); !it->Eof(); it->Next())
-        ids.push_back(static_cast<TValue*>(it->CurrentValue())->Id);
     // Keys 1 and 9 share bucket 1 of 8, and the newer one comes first.
-    EXPECT_EQ(ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Pairs(*it), (std::vector<P>{{9, newer}, {1, older}}));
     EXPECT_EQ(destroyed, 0);
     it->FreeValues();
     EXPECT_EQ(destroyed, 2);
